The control tests check the typing limits, option groups, combo selection and hidden or disabled controls mostly as the skin declares them. The program also changes these while a window is up: it sets an edit's limits or text, selects an option, picks or adds a combo item, disables or hides a control. Little of that is covered, so a control that kept following its skin, or told the window of a selection the program made quietly, could pass unnoticed. Please cover what the seller meets after such changes, keeping every existing check.

The tests around typing, options, hidden controls and combos share one pattern. The window comes up from its skin, the seller acts through `kit::automation`, and the test looks at the result. The one change the program makes to a control in these places is `SetVisible(true)` on "row". The setters a running program relies on, such as `SetMaxChar`, `SetReadOnly`, `Selected`, `SelectItem` and `SetEnabled`, do not appear there at all.

That matters because a control's state can come from two directions. A skin attribute is read once when the tree is built, while a setter arrives later, possibly after the seller has already typed or clicked. If a control took its limit from the stored attribute rather than from its current value, tests that only start from the skin would still be green. The new cases therefore change the state first and then let the seller act on it.

I keep the seller's side going through `automation::Type`, `Click` and `Select`. Calling `TypeText` or `Activate` on the control directly would be shorter, but it would bypass the rule that a hidden or disabled control ignores the action without that being an error. That rule is part of what I want to check, and the file is about the control model as a seller meets it. Only the program's half of each case calls the control.

Two small helpers in the fixture keep this readable. `Typed` types into a control, expects the action to succeed and returns the text the control holds afterwards. `Noted` counts how often one note has reached the window. The present checks spell out `std::count` or `std::find` over `wnd->notes` each time. Once they use `Noted`, they assert the same things: one "textchanged:name" after typing "ab" twice, and no "itemselect:combo" until the selection changes.

For limits, the most telling input is "a1b2c3" typed into an edit that the program has made digits-only with a limit of two. The edit's contract is that the text is filtered first and cut afterwards, so the letters go, "123" remains, and the result is "12". If the cut came first, "a1" would remain and the filter would leave only "1". No present line combines the two limits, whereas the new test pins the result at "12".

The rich edit has the same question with line breaks. With a limit of three set by the program, "a\nbcd" loses its break and becomes "abcd", which is then cut to "abc". Cutting first would keep "a\nb" and end as "ab". This relies on "notes" being a single-line rich edit in the skin, as its use in the typing cases indicates. One line is enough here, because both edits share the code for the limit.

The limit also has to loosen again. Setting it to 0 means no limit, so "abcdefgh" must come through whole after the edit has been held to two. I also type "a😀" while the limit is two. The emoji takes two UTF-16 units, so only one of them would fit after the "a", and the edit must keep "a" rather than half of a surrogate pair.

Read-only restricts the seller and not the program. `SetText` is the plain control's setter and knows nothing of read-only, so "renewed" goes into the read-only edit, and typing "changed" afterwards leaves "renewed" in place. When the program lifts read-only, the same typing succeeds, and when it sets read-only again, "again" is ignored. The rich edit gets a short version, because its `SetReadOnly` is the shared one and the plain edit has its own.

The existing notification test types "ab" twice and expects one "textchanged". I extend it with text the program has set: after `SetText(u"cd")`, the seller typing "cd" changes nothing and must stay silent, while typing "ab" then counts once more. I take the count after `SetText` and compare against that. Whether `SetText` itself sends a note is a separate question, which I do not want to settle by accident.

For options, the group rule should hold whoever selects. `b->Selected(true)` has to clear "a", and selecting "solo", which has no group, must leave "b" alone. None of this is a click, so `wnd->clicks` stays empty. The seller's next clicks then start from the state the program left: "a" takes the group back from "b", and "solo" toggles off.

Groups can also change at run time. Once "b" is moved to another group, `OptionGroup("g")` should hold only "a", and clicking "b" should leave both selected. I move "b" while it is not selected. Moving a selected option into an occupied group raises the question of which one wins, and nothing I know of the interface answers that, so I leave it out.

The hidden and disabled test only clicks, and apart from "row" its controls stay as they came up. The new one enables "btnOff" and expects one click, then disables it and expects no more. It also types into an edit that is disabled and then hidden, and selects in a disabled combo. In each of these the action itself succeeds but the model does not move, and undoing the change lets the same action through.

For the combo, `SelectItem(0)` without its notify argument must show "one" and send nothing, and the seller choosing item 0 afterwards must be silent too, because nothing changes. `SelectItem(2, true)` sends one "itemselect", and repeating it sends no second one. An item added with `AddItem` becomes the fourth, leaves the selection at 2, and can be chosen by the seller as index 3. I avoid indexes outside the list in direct `SelectItem` calls, since what those do to the current selection is not stated.

I leave the skin text as it is. New elements there would reach every test of the fixture for no gain, because the setters can bring the existing controls into each state. The comment at the top of the file does need to mention the program's own changes, since it lists what the file covers. No include changes either: `<algorithm>` still serves the counting in `Noted`, and the control classes arrive through the headers already used.

@@ -1,5 +1,6 @@
 // The control model as a seller meets it: typing limits, option groups, combo
-// selection and its notification, hidden and disabled controls, and the skin
+// selection and its notification, hidden and disabled controls, how these
+// follow the program's own changes while the window is up, and the skin
 // builder's handling of shared looks, unknown elements and bad skins, and a
 // window whose skin cannot be built.
 
@@ -56,6 +57,16 @@
         KitTest::TearDown();
     }
     std::string Text(const char* name) { return ToUtf8(wnd->PaintManager().FindControl(name)->GetText()); }
+    // The text the control holds once the seller has typed into it.
+    std::string Typed(const char* name, const char* text) {
+        std::string why;
+        EXPECT_TRUE(kit::automation::Type("t", name, text, &why)) << why;
+        return Text(name);
+    }
+    // How often a note such as "itemselect:combo" has reached the window.
+    int Noted(const char* note) const {
+        return static_cast<int>(std::count(wnd->notes.begin(), wnd->notes.end(), note));
+    }
     std::unique_ptr<CTextSkinWnd> wnd;
 };
 
@@ -89,7 +100,41 @@
     std::string why;
     kit::automation::Type("t", "name", "ab", &why);
     kit::automation::Type("t", "name", "ab", &why);
-    EXPECT_EQ(std::count(wnd->notes.begin(), wnd->notes.end(), "textchanged:name"), 1);
+    EXPECT_EQ(Noted("textchanged:name"), 1);
+    // Typing what the program has set is no change either.
+    wnd->PaintManager().FindControl("name")->SetText(u"cd");
+    const int before = Noted("textchanged:name");
+    EXPECT_EQ(Typed("name", "cd"), "cd");
+    EXPECT_EQ(Noted("textchanged:name"), before);
+    EXPECT_EQ(Typed("name", "ab"), "ab");
+    EXPECT_EQ(Noted("textchanged:name"), before + 1);
+}
+
+TEST_F(ControlsTest, TypingFollowsTheLimitsTheProgramSets) {
+    auto* name = wnd->Get<kit::CEditUI>("name", "Edit");
+    name->SetMaxChar(2);
+    EXPECT_EQ(Typed("name", "abcd"), "ab");
+    EXPECT_EQ(Typed("name", "a😀"), "a");  // half a pair would fit, so none of it is kept
+    name->SetNumberOnly(true);
+    EXPECT_EQ(Typed("name", "a1b2c3"), "12");  // dropped keys do not use up the limit
+    name->SetNumberOnly(false);
+    name->SetMaxChar(0);
+    EXPECT_EQ(Typed("name", "abcdefgh"), "abcdefgh");
+    wnd->Get<kit::CRichEditUI>("notes", "RichEdit")->SetMaxChar(3);
+    EXPECT_EQ(Typed("notes", "a\nbcd"), "abc");  // nor does a dropped line break
+}
+
+TEST_F(ControlsTest, ReadOnlyHoldsTheSellerNotTheProgram) {
+    auto* ro = wnd->Get<kit::CEditUI>("ro", "Edit");
+    ro->SetText(u"renewed");
+    EXPECT_EQ(Typed("ro", "changed"), "renewed");
+    ro->SetReadOnly(false);
+    EXPECT_EQ(Typed("ro", "changed"), "changed");
+    ro->SetReadOnly(true);
+    EXPECT_EQ(Typed("ro", "again"), "changed");
+    EXPECT_EQ(Typed("notes", "first"), "first");
+    wnd->Get<kit::CRichEditUI>("notes", "RichEdit")->SetReadOnly(true);
+    EXPECT_EQ(Typed("notes", "second"), "first");
 }
 
 TEST_F(ControlsTest, OptionGroupKeepsOneSelected) {
@@ -108,6 +153,28 @@
     EXPECT_EQ(wnd->clicks, (std::vector<std::string>{"b", "b", "solo", "solo"}));
 }
 
+TEST_F(ControlsTest, OptionGroupHoldsWhenTheProgramSelects) {
+    auto* a = wnd->Get<kit::COptionUI>("a", "Option");
+    auto* b = wnd->Get<kit::COptionUI>("b", "Option");
+    auto* solo = wnd->Get<kit::COptionUI>("solo", "Option");
+    b->Selected(true);
+    solo->Selected(true);
+    EXPECT_FALSE(a->IsSelected());
+    EXPECT_TRUE(b->IsSelected());  // solo is in no group and clears nobody
+    EXPECT_TRUE(wnd->clicks.empty());
+    std::string why;
+    kit::automation::Click("t", "a", &why);  // the seller goes on from there
+    kit::automation::Click("t", "solo", &why);
+    EXPECT_TRUE(a->IsSelected());
+    EXPECT_FALSE(b->IsSelected());
+    EXPECT_FALSE(solo->IsSelected());
+    b->SetGroup("other");
+    EXPECT_EQ(wnd->PaintManager().OptionGroup("g"), std::vector<kit::COptionUI*>{a});
+    kit::automation::Click("t", "b", &why);
+    EXPECT_TRUE(a->IsSelected());
+    EXPECT_TRUE(b->IsSelected());
+}
+
 TEST_F(ControlsTest, HiddenOrDisabledControlsIgnoreTheSeller) {
     std::string why;
     for (const char* name : {"btnHidden", "btnOff", "inner"}) {
@@ -123,6 +190,34 @@
     EXPECT_EQ(wnd->clicks.size(), 1u);
 }
 
+TEST_F(ControlsTest, HidingAndDisablingApplyWhileTheWindowIsUp) {
+    std::string why;
+    auto* button = wnd->PaintManager().FindControl("btnOff");
+    button->SetEnabled(true);
+    kit::automation::Click("t", "btnOff", &why);
+    button->SetEnabled(false);
+    kit::automation::Click("t", "btnOff", &why);
+    EXPECT_EQ(wnd->clicks, std::vector<std::string>{"btnOff"});
+
+    auto* name = wnd->PaintManager().FindControl("name");
+    EXPECT_EQ(Typed("name", "ab"), "ab");
+    name->SetEnabled(false);
+    EXPECT_EQ(Typed("name", "cd"), "ab");
+    name->SetEnabled(true);
+    name->SetVisible(false);
+    EXPECT_EQ(Typed("name", "cd"), "ab");
+    name->SetVisible(true);
+    EXPECT_EQ(Typed("name", "cd"), "cd");
+
+    auto* combo = wnd->PaintManager().FindControl("combo");
+    combo->SetEnabled(false);
+    EXPECT_TRUE(kit::automation::Select("t", "combo", 2, &why)) << why;
+    EXPECT_EQ(Text("combo"), "two");
+    combo->SetEnabled(true);
+    EXPECT_TRUE(kit::automation::Select("t", "combo", 2, &why)) << why;
+    EXPECT_EQ(Text("combo"), "three");
+}
+
 TEST_F(ControlsTest, MissingControlsAreErrors) {
     std::string why;
     EXPECT_FALSE(kit::automation::Click("t", "nothere", &why));
@@ -138,10 +233,29 @@
     EXPECT_EQ(Text("combo"), "two");
     std::string why;
     ASSERT_TRUE(kit::automation::Select("t", "combo", 1, &why));
-    EXPECT_TRUE(std::find(wnd->notes.begin(), wnd->notes.end(), "itemselect:combo") == wnd->notes.end());
+    EXPECT_EQ(Noted("itemselect:combo"), 0);
     ASSERT_TRUE(kit::automation::Select("t", "combo", 2, &why));
-    EXPECT_EQ(std::count(wnd->notes.begin(), wnd->notes.end(), "itemselect:combo"), 1);
+    EXPECT_EQ(Noted("itemselect:combo"), 1);
     EXPECT_EQ(ToUtf8(combo->GetItemAt(0)->GetUserData()), "1");
+}
+
+TEST_F(ControlsTest, ComboFollowsTheProgramsSelectionAndItems) {
+    auto* combo = wnd->Get<kit::CComboUI>("combo", "Combo");
+    std::string why;
+    combo->SelectItem(0);  // quiet unless asked to notify
+    EXPECT_EQ(Text("combo"), "one");
+    ASSERT_TRUE(kit::automation::Select("t", "combo", 0, &why));
+    EXPECT_EQ(Noted("itemselect:combo"), 0);
+    combo->SelectItem(2, true);
+    combo->SelectItem(2, true);
+    EXPECT_EQ(Noted("itemselect:combo"), 1);
+    ASSERT_TRUE(combo->AddItem(u"four", u"4"));
+    EXPECT_EQ(combo->GetCount(), 4);
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    ASSERT_TRUE(kit::automation::Select("t", "combo", 3, &why)) << why;
+    EXPECT_EQ(Text("combo"), "four");
+    EXPECT_EQ(ToUtf8(combo->GetItemAt(3)->GetUserData()), "4");
+    EXPECT_EQ(Noted("itemselect:combo"), 2);
 }
 
 TEST_F(ControlsTest, SharedLooksComeFirstAndTheElementWins) {
